The knee tests compare the fast solver with the plain bisection on [0, 256] alone, although solveKnee takes its bracket as arguments and promises to bisect any other bracket as it stands. A fast path that answered for the wrong bracket would go unnoticed. The tests should also cover narrower, wider and barely different brackets, and a failure should say which bracket it concerns.

The helper sameKnee calls solveKnee twice, once with PowPath::Fast and once with PowPath::Plain, and both calls have the literals 0.0 and 256.0 written in. Whatever height and gamma a test supplies, lo and hi are therefore always the same. The declaration of solveKnee says that the fast path may skip the bisection on [0, 256] only, and that any other bracket is bisected as it stands. Nothing that goes through this helper can check the second half of that contract.

The risk is concrete. The prediction belongs to one bracket, so the fast path has to recognise that bracket before it uses the prediction. If that recognition looked at only one end, or accepted a near match, the solver could return the knee for [0, 256] to a caller who asked for something else. Take peakValue 300.0 and gamma 2.0. The toe equation probably has its zero near 144 there, which is outside [0, 128]. Today sameKnee(300.0, 2.0) compares the solvers on [0, 256] and says nothing about the narrower bracket. With lo 0.0 and hi 128.0, the plain bisection cannot leave the bracket, so a fast path that ignored hi and returned about 144 would fail the comparison.

I prefer to give sameKnee the bracket as two trailing parameters with defaults of 0.0 and 256.0, rather than write a second helper. The existing calls keep their meaning, and there is still one comparison and one failure message. The message has to print lo and hi, because height and gamma no longer identify a failing case by themselves. Since GoogleTest prints each double streamed into an AssertionResult with 17 significant digits, two upper ends that are one ulp apart stay distinguishable in the output.

The build with spoilt predictions needs some care. There, sameKnee also demands that kneeFallbacks has grown, unless guessWasRight is false. On another bracket there is no prediction to refuse, so a missing fallback is correct behaviour, and the new cases must pass false. I do not assert that the counter stays still either, because the contract speaks only of the result and I would have to check how the solver counts such calls. The comment on the helper should state this rule, and the opening comment of the file should limit its claim that every call falls back to calls on [0, 256].

For the cases, I want brackets that differ from [0, 256] at one end and at both ends. The upper end takes 128.0, 512.0 and the two neighbours of 256.0, while the lower end takes 0x1p-40 and 1.0 with 256.0 kept. The bracket [64, 192] moves both ends. The one-ulp neighbours matter most for a tolerant comparison of hi, although their knees may differ from the usual one only in the last bits, if at all. The check should be exact equality of the two knees, over heights from 255.0 to 65535.0 and gammas from 1.95 to 5.0.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fast knee solver against the plain bisection, knee for knee: across heights and gammas,
-// at random, and where a mid's residual lies next to +-1e-4. Built once more with every
-// prediction spoilt (fast_knee_wrong_guess_test), every call must fall back to the plain
-// bisection and still give its knee: the proof refuses what it cannot prove.
+// at random, where a mid's residual lies next to +-1e-4, and on brackets other than [0, 256].
+// Built once more with every prediction spoilt (fast_knee_wrong_guess_test), every call on
+// [0, 256] must fall back to the plain bisection and still give its knee: the proof refuses
+// what it cannot prove.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +21,22 @@
 
 constexpr bool EVERY_GUESS_WRONG = TEVORLIN_KNEE_GUESS_OFFSET != 0;
 
-// Both solvers' knees for the same height and gamma; false, with a message, where they differ
-// (or, with every guess wrong and `guessWasRight`, where the fast solver did not fall back).
-::testing::AssertionResult sameKnee(double peakValue, double gamma, bool guessWasRight = true) {
+// Both solvers' knees for the same height, gamma and bracket; false, with a message, where they
+// differ (or, with every guess wrong and `guessWasRight`, where the fast solver did not fall
+// back). Only [0, 256] is ever guessed: pass `guessWasRight` false with any other bracket.
+::testing::AssertionResult sameKnee(double peakValue, double gamma, bool guessWasRight = true,
+                                    double lo = 0.0, double hi = 256.0) {
     const long fallbacksBefore = kneeFallbacks;
-    const double fast = solveKnee(peakValue, gamma, 0.0, 256.0, PowPath::Fast);
-    const double plain = solveKnee(peakValue, gamma, 0.0, 256.0, PowPath::Plain);
+    const double fast = solveKnee(peakValue, gamma, lo, hi, PowPath::Fast);
+    const double plain = solveKnee(peakValue, gamma, lo, hi, PowPath::Plain);
     const bool fellBack = kneeFallbacks > fallbacksBefore;
     if (fast == plain && (fellBack || !EVERY_GUESS_WRONG || !guessWasRight)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << std::hexfloat << "peakValue " << peakValue << ", gamma " << gamma << ": knee " << fast
-           << " on the fast path, " << plain << " on the plain one"
+           << std::hexfloat << "peakValue " << peakValue << ", gamma " << gamma << " on [" << lo
+           << ", " << hi << "]: knee " << fast << " on the fast path, " << plain
+           << " on the plain one"
            << (fellBack ? "" : ", no fallback");
 }
 
@@ -59,6 +63,25 @@
     for (int call = 0; call < 200000; ++call) {
         const double g = gamma(random);
         ASSERT_TRUE(sameKnee(std::exp2(log2Height(random)), g > 1.9 ? g : 5.0));
+    }
+}
+
+// The prediction is for [0, 256] alone: any other bracket is bisected as it stands, even one
+// whose end is an ulp away. (Nothing is guessed there, so no fallback is asked for.)
+TEST(FastKnee, MatchesThePlainBisectionOnOtherBrackets) {
+    const double brackets[][2] = {{0.0, 128.0},
+                                  {0.0, std::nextafter(256.0, 0.0)},
+                                  {0.0, std::nextafter(256.0, 512.0)},
+                                  {0.0, 512.0},
+                                  {0x1p-40, 256.0},
+                                  {1.0, 256.0},
+                                  {64.0, 192.0}};
+    for (const auto& [lo, hi] : brackets) {
+        for (const double peakValue : {255.0, 300.0, 1023.0, 4095.0, 65535.0}) {
+            for (const double gamma : {1.95, 2.0, 2.2, 3.0, 5.0}) {
+                EXPECT_TRUE(sameKnee(peakValue, gamma, false, lo, hi));
+            }
+        }
     }
 }
 
